Redrawing the histogram picture from a saved chart workbook only works while the workbook keeps the layout it was built with. If a teacher renames the sheet, the redraw is refused. If they insert a row above the table or a column to its left, the picture comes out with wrong labels and counts, and no error is given. The redraw should still find the table and its chart after such changes, as long as the two headings still stand one above the other. Workbooks left in their built layout must give the same picture as today.

The redraw in chart_picture_from_workbook depends on two fixed facts: the sheet is called 直方图, and the table starts at A1. It passes sheet_name to both reader.cells and reader.chart, then looks up CellRef{0, column} for the label and CellRef{1, column} for the count. Both facts hold when the workbook has just been built. The redraw exists to pick up changes saved in a spreadsheet application, though, and there both facts are easy to alter.

The two cases fail differently. When the sheet is renamed, reader.cells(sheet_name) gives nothing and the redraw stops with the reader's error, although the table and chart are intact. That is inconvenient but honest. When the table has moved, the lookups still succeed on the wrong cells. An absent cell is deliberately no error, so the loop fills its two lists with blanks and zeros and goes on to draw them.

Take a workbook with one blank row inserted above the table. The labels now stand in row 1 and the counts in row 2, counting from 0. The present code reads row 0 for labels and finds nothing, so all ten labels are empty. It reads row 1 for counts and finds texts such as "0-9" and "10-19". These are not numeric under counts_as_numeric, so every count becomes 0. The picture is an empty chart, and nothing in that path reports a problem.

A column inserted on the left is worse, because the result looks plausible. Columns 1 to 10 now hold the heading and the first nine bands. The first column of the picture is labelled 分数段 with a count of 0, each of the next nine shows the band before the one that belongs there, and "90-100" is gone. If that last band held 2 students, they silently disappear from the picture. With the new code the heading is found at {0, 1}, the loop reads columns 2 to 11, and all ten bands appear under their own labels.

The most reliable guide would be the cell ranges stored in the chart, since spreadsheet applications adjust them when rows or columns are inserted. SavedChart carries only the title, fill, gap width, value labels and part name, however, and changing the reader is a wider job than this. The table has its own landmark: the builder writes 分数段 at {0, 0} and 人 数 directly below it at {1, 0}. Those headings move with the table, so I use them to locate it.

I require both headings, one exactly above the other. A single 分数段 could easily appear in another table or a note, while the pair is specific to this one. The texts become the constants labels_heading and counts_heading, and the builder writes from the same constants, so the writer and the search cannot drift apart. The strings themselves do not change, so the built workbook's content stays as it is.

table_corner walks the cell map and returns the first cell that holds the pair. The map is ordered by CellRef, whose defaulted comparison goes by row and then by column, so an untouched table at A1 is the first match. In that case corner is {0, 0}, the lookups become {0, column} and {1, column} again, and an unmoved workbook gives the same lists as before.

On the sheet named 直方图, missing headings must not become a new reason to refuse. A teacher may have retyped or cleared A1 while leaving the numbers in place, and today that workbook redraws well. There I fall back to the corner {0, 0}. One result can differ: if the heading at A1 is changed and an intact copy of the table stands elsewhere on the sheet, the copy is now used. I accept that, because the pair of headings is the better evidence of where the table is.

On a sheet with any other name the rule has to be stricter. The search only runs when sheet_names() has no 直方图, and a candidate must hold both headings and have a readable chart. Taking any sheet with a chart would be simpler, but it could draw ten meaningless cells from an unrelated workbook. Sheets whose cells cannot be read, or which lack the headings or the chart, are skipped, so a plain copy of the data on an earlier sheet does not hide the real one. The first match in workbook order wins.

If a sheet named 直方图 exists but its cells cannot be read, I do not look further, since drawing from another sheet would hide the damage. The failure carries the reader's own text for that sheet. When the search finds nothing, the same text is used, and I copy it before the search because later calls on the reader may overwrite error_string(). A missing chart on the 直方图 sheet is still refused with the reader's reason, as it is now.

The lookup needs to return cells, corner and chart together, or a reason. Result already does that, and Status, used for book.save, is an alias of it, so find_histogram returns a Result of a small SavedHistogram struct. The redraw then has one failure path through picture_failed instead of two. The struct owns the cell map, which is moved rather than copied.

The rest of the redraw keeps its rules. A label that is a number still goes through general_text, a count typed as numeric text still counts as that number, and anything else is 0. The title, fill, gap width and value labels are still the settings taken over, now from the chart on whichever sheet was found. The comments that tie the redraw to the sheet name and to B1:K2 would become false, so they have to describe the search by headings instead.

The form in the results window calls chart_picture_from_workbook and gets the same ChartOutcome as before, so it needs no change. What it will notice is that a workbook with a renamed sheet can now succeed where it was refused. The public description of the redraw still speaks of B1:K2 on the sheet 直方图, which remains right for a workbook in its built layout. Its wording could be widened separately.

Tests should build rearranged workbooks with WorkbookWriter: one under another sheet name, one with the table a row lower, and one with it a column to the right, each with distinct counts in all ten bands. Each redrawn bitmap should equal the one from an unmoved workbook with the same counts and chart settings. Two more cases guard the limits. A differently named sheet with a chart but without the headings must still be refused with no picture written, and a 直方图 sheet with its A1 heading cleared must still draw from B1:K2.

@@ -3,7 +3,9 @@
  * saved earlier. Both routes begin with histogram_workbook_chart and end in render_column_chart,
  * so they share one layout. When building, the picture is drawn from the labels and counts in
  * memory, not from the file, so each output can fail without the other. When redrawing, cells and
- * chart settings are read from the file first and laid over that layout.
+ * chart settings are read from the file first and laid over that layout. The table is found by its
+ * two headings, so the redraw follows a renamed sheet and a table moved by inserted rows or
+ * columns.
  */
 #include "analyzer/core/office/chart_workbook.h"
 
@@ -18,15 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The builder creates the sheet under this name and the redraw looks up both cells and chart by
-// it, so a changed name no longer finds workbooks saved before.
+// The builder creates the sheet under this name and the redraw tries it first. A workbook without
+// a sheet of this name is searched for the two headings below instead.
 const QString sheet_name = QStringLiteral("直方图");
+// The headings left of the labels and of the counts, one above the other. The redraw finds the
+// table by them, so changed texts no longer find a moved table in workbooks saved before.
+const QString labels_heading = QStringLiteral("分数段");
+const QString counts_heading = QStringLiteral("人 数");
 constexpr int bands = 10;
 
 // "0-9", "10-19", ... "80-89", then "90-100" for the last band.
@@ -44,6 +53,64 @@
     if (outcome.error.isEmpty())
         outcome.error = error;
     return outcome;
+}
+
+using SheetCells = std::map<CellRef, SavedCell>;
+
+// The histogram as a saved workbook holds it, on whichever sheet it was found.
+struct SavedHistogram {
+    SheetCells cells;
+    CellRef corner; // the labels' heading; the labels and counts start one column to its right
+    SavedChart chart;
+};
+
+bool holds_text(const SheetCells& cells, CellRef at, const QString& text) {
+    const auto cell = cells.find(at);
+    return cell != cells.end() && cell->second.value.is_text() && cell->second.value.text == text;
+}
+
+// The cell of the labels' heading with the counts' heading right below it; nullopt when the sheet
+// has no such pair. The map is in row order, so a table still at A1 is the first one found.
+std::optional<CellRef> table_corner(const SheetCells& cells) {
+    for (const auto& entry : cells) {
+        const CellRef at = entry.first;
+        if (holds_text(cells, at, labels_heading) &&
+            holds_text(cells, CellRef{at.row + 1, at.column}, counts_heading))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The histogram of the sheet the builder names or, when the workbook has no sheet of that name, of
+// the first sheet with both headings and a readable chart.
+Result<SavedHistogram> find_histogram(WorkbookReader& reader) {
+    if (auto cells = reader.cells(sheet_name)) {
+        const std::optional<SavedChart> chart = reader.chart(sheet_name);
+        if (!chart)
+            return failure(reader.error_string());
+        // Headings retyped or cleared are no reason to refuse: the table is then taken to be where
+        // the builder put it.
+        const CellRef corner = table_corner(*cells).value_or(CellRef{0, 0});
+        return success(SavedHistogram{std::move(*cells), corner, *chart});
+    }
+    // Kept here because reading the other sheets may replace the reader's error.
+    const QString sheet_error = reader.error_string();
+    const QStringList sheets = reader.sheet_names();
+    // A sheet of the right name that cannot be read is reported, not passed over for another.
+    if (sheets.contains(sheet_name))
+        return failure(sheet_error);
+    for (const QString& sheet : sheets) {
+        auto cells = reader.cells(sheet);
+        if (!cells)
+            continue;
+        // Without the headings a chart on a sheet of another name may show anything.
+        const std::optional<CellRef> corner = table_corner(*cells);
+        if (!corner)
+            continue;
+        if (const std::optional<SavedChart> chart = reader.chart(sheet))
+            return success(SavedHistogram{std::move(*cells), *corner, *chart});
+    }
+    return failure(sheet_error);
 }
 
 } // namespace
@@ -77,8 +144,8 @@
     ChartOutcome outcome;
     WorkbookWriter book;
     const int sheet = book.add_sheet(sheet_name);
-    book.write_text(sheet, {0, 0}, QStringLiteral("分数段"));
-    book.write_text(sheet, {1, 0}, QStringLiteral("人 数"));
+    book.write_text(sheet, {0, 0}, labels_heading);
+    book.write_text(sheet, {1, 0}, counts_heading);
     QStringList labels;
     std::vector<double> counts;
     for (int band = 1; band <= bands; ++band) {
@@ -130,29 +197,29 @@
         return picture_failed(outcome, reader.error_string());
     // The cells and the chart must both be readable before anything is drawn; a workbook whose
     // sheet lacks a readable chart is refused even if its counts are intact.
-    const auto cells = reader.cells(sheet_name);
-    if (!cells)
-        return picture_failed(outcome, reader.error_string());
-    const std::optional<SavedChart> saved = reader.chart(sheet_name);
-    if (!saved)
-        return picture_failed(outcome, reader.error_string());
-
-    // B1:K1 and B2:K2 as they are now; a count typed as text that is a
-    // number counts as that number, anything else as 0, as a chart shows it.
+    const Result<SavedHistogram> found = find_histogram(reader);
+    if (!found.ok())
+        return picture_failed(outcome, found.error());
+    const SheetCells& cells = found.value().cells;
+    const CellRef corner = found.value().corner;
+
+    // The ten cells right of each heading as they are now, B1:K1 and B2:K2
+    // unless the table was moved; a count typed as text that is a number
+    // counts as that number, anything else as 0, as a chart shows it.
     QStringList labels;
     std::vector<double> counts;
     for (int column = 1; column <= bands; ++column) {
         // A cell that is absent from the map is no error: it gives an empty label or a count of 0.
         // Each pass appends one label and one count, so the two lists stay aligned by band.
-        const auto label = cells->find(CellRef{0, column});
-        const auto count = cells->find(CellRef{1, column});
+        const auto label = cells.find(CellRef{corner.row, corner.column + column});
+        const auto count = cells.find(CellRef{corner.row + 1, corner.column + column});
         QString text;
-        if (label != cells->end())
+        if (label != cells.end())
             text = label->second.value.is_number() ? general_text(label->second.value.number)
                                                    : label->second.value.text;
         labels << text;
         double value = 0;
-        if (count != cells->end()) {
+        if (count != cells.end()) {
             const SheetValue& v = count->second.value;
             if (v.is_number())
                 value = v.number;
@@ -165,12 +232,13 @@
     // Only the title, fill, gap width and value labels follow the saved chart. Other changes made
     // there, such as font sizes or a legend, do not reach the picture.
     ColumnChart chart = histogram_workbook_chart();
-    chart.title = saved->title;
+    const SavedChart& saved = found.value().chart;
+    chart.title = saved.title;
     // Without a saved fill the column colour that ColumnChart starts with stays in force.
-    if (saved->fill)
-        chart.fill = *saved->fill;
-    chart.gap_width = saved->gap_width;
-    chart.value_labels = saved->value_labels;
+    if (saved.fill)
+        chart.fill = *saved.fill;
+    chart.gap_width = saved.gap_width;
+    chart.value_labels = saved.value_labels;
 
     const QString error = save_bitmap(render_column_chart(chart, labels, counts), picture_path);
     if (!error.isEmpty())
